The multi-selection tests mark either the edited band as dragged or no band at all, and each test keeps one mark throughout. They would still pass if the handler moved the group whenever any band was being dragged, or when another thread wrote to the dragged band, as host automation may do. Please cover an edit to a band while a different one is dragged, and an edit to the dragged band from another thread. Also cover a drag that ends and then passes to another band. Existing test names and expectations should stay as they are.

The parameterised test takes a SelectionCase and a bool named dragged. The bool decides one thing: setDraggedBand receives kCaller when it is true and -1 when it is false. The test then installs the callbacks, edits band 0 on its own thread, and expects the other bands to follow only if dragged is true, the band is selected and its type has the field.

A bool can express only two situations, while the handler's rule has more parts. As I know the program, MultiSelectionHandler promises that only the band being dragged fans out, and only for changes made on the thread that marked it. That second condition protects host automation, which may write to a band on another thread during a drag and must land exactly as written.

Neither half of that rule is tested on its own. Suppose the handler checked only that some band is marked, without comparing it with the band that changed. With dragged true, the mark is on band 0 and the group moves, as expected. With dragged false, the mark is -1 and nothing moves, also as expected. Both instances pass although the handler is wrong. The same holds for a handler that ignores the thread, because the present test marks and edits on the same one.

The Gain operation shows this with values. Under the present lines, the dragged instance expects bands 1 and 3 to go to 9 and bands 2 and 4 to stay at 6, and the other instance expects all four to stay at 6. No instance edits band 0 while band 1 holds the mark. With the new lines, that situation exists and expects 6 for every band from 1 to 4, so a handler that accepts any mark would put 9 in band 1 and fail.

I replace the bool with a small DragCase record that holds a name, the band to mark, whether the edit runs on another thread, and whether the edit should fan out. The expected result is stored in the table instead of being computed from the other fields. If the test derived it with the same comparison that the handler probably makes, a misunderstanding of the rule could sit in both places and go unnoticed.

The table has four entries. Two reproduce today's situations under the names Dragged and NotDragged, so generated names such as GainDragged and SlopeNotDragged stay the same. OtherBandDragged marks band 1, which is itself selected, and edits band 0. DraggedEditedOnOtherThread marks band 0 and edits it from a second thread. Each of these last two breaks exactly one condition, so a failure points directly at the condition that was lost.

Separate tests for the two new situations would be possible, but they would exercise just one setter each. Every operation has its own callback, so a mistake in one of them could escape a test that only changes the gain. Combining the table with the existing operations covers all of them and reuses the same loop of expectations. The price is twice as many instances, which is acceptable because each one works on five bands in memory.

For the edit on the second thread, I pass c.edit and a std::ref to the band straight to std::thread. A lambda that captured c by reference would be the obvious alternative, but c is a structured binding, and C++17 does not allow a lambda to capture one. The test joins the thread before it reads any band, so the setter and whatever it triggers have finished by then. The expectations themselves stay on the test's own thread.

The calling band still needs its own check in every situation. An edit that does not fan out must nevertheless reach band 0, otherwise the second-thread case could pass merely because the setter never ran. The existing expectation on kCaller compares band 0 with c.edited regardless of the drag state, so it already guards against that, and I leave it alone.

A table entry describes one fixed state of the mark, so it cannot show what happens when the mark changes during the life of a handler. The editor marks a band only for the length of one edit, so these changes are routine. I add one plain test for them. It installs the callbacks first, then marks band 0, clears the mark and finally marks band 1, which is closer to how an open editor behaves than marking before installation.

That test uses the mode because its callback carries the new value itself, while the gain callback carries a difference. The two bands deliberately drift apart during the test, and with a plain value the expectation remains an exact integer. Band 0 goes to 3 while it is marked, and band 1 must read 3. Once the mark is cleared, band 0 goes to 4 and band 1 must stay at 3. When band 1 is marked and goes to 2, band 0 must read 2. Finally, band 0 goes to 1 and band 1 must stay at 2, which shows that the earlier mark has left nothing behind.

The comments that speak of a dragged flag have to change with the parameter, including the one that explains the generated names and the summary at the top. The only new header is the one for std::thread. The handler's implementation still has to be checked against the thread rule, but the rule is stated as part of its contract, so I expect the new cases to hold without any change outside the tests.

@@ -2,15 +2,16 @@
  * Tests how MultiSelectionHandler copies one band's edit to the other selected bands of a shared
  * juce::Array<EqSetting>. prepare fills five bands with fixed starting values. Each SelectionCase
  * pairs a setter with a reader, start and edited values, and which band types follow. The
- * parameterised test selects bands 0 to 3, marks band 0 dragged or not, installs the callbacks and
- * edits band 0. Two more tests show a destroyed handler moves nothing and an edit that changes
- * nothing moves nothing.
+ * parameterised test selects bands 0 to 3, sets the drag mark as its DragCase says, installs the
+ * callbacks and edits band 0. Three more tests show that the drag mark can end and pass to another
+ * band, that a destroyed handler moves nothing and that an edit that changes nothing moves nothing.
  */
 #include "eq/MultiSelectionHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 namespace
 {
@@ -87,16 +88,37 @@
     return cases;
 }
 
-class MultiSelectionFanOut : public ::testing::TestWithParam<std::tuple<SelectionCase, bool>>
+// Which band holds the drag mark while band 0 is edited, and on which thread the edit runs.
+struct DragCase
+{
+    const char* name;
+    // Passed to setDraggedBand on the test's own thread; -1 marks that no band is being dragged.
+    int draggedBand;
+    // True runs the setter on a second thread, as host automation may do during a drag.
+    bool editsOnOtherThread;
+    // Whether the edit reaches the bands selected with band 0.
+    bool fansOut;
+};
+
+constexpr DragCase kDragCases[] = {
+    { "Dragged", kCaller, false, true },
+    { "NotDragged", -1, false, false },
+    // Band 1 is selected too, but its mark must not let band 0 move the group.
+    { "OtherBandDragged", 1, false, false },
+    { "DraggedEditedOnOtherThread", kCaller, true, false },
+};
+
+class MultiSelectionFanOut : public ::testing::TestWithParam<std::tuple<SelectionCase, DragCase>>
 {
 };
 } // namespace
 
-// Operation x dragged or not x band type: only the dragged band fans out, only to the other selected
-// bands whose type has the field, and the calling band keeps exactly its own edit.
+// Operation x drag case x band type: only the dragged band fans out, only on the thread that marked
+// it and only to the other selected bands whose type has the field, and the calling band keeps
+// exactly its own edit.
 TEST_P (MultiSelectionFanOut, MovesOtherSelectedBandsOnlyWhileDragged)
 {
-    const auto& [c, dragged] = GetParam();
+    const auto& [c, drag] = GetParam();
 
     juce::Array<EqSetting> bands;
     prepare (bands);
@@ -106,33 +128,68 @@
     for (int i = 0; i < 5; ++i)
         handler.setSelected (i, kSelected[i]);
 
-    // -1 marks that no band is being dragged.
-    handler.setDraggedBand (dragged ? kCaller : -1);
+    handler.setDraggedBand (drag.draggedBand);
     handler.installCallbacks();
 
     // The edit goes through band 0's setter, the path the installed callbacks respond to.
-    c.edit (bands.getReference (kCaller));
+    if (drag.editsOnOtherThread)
+    {
+        std::thread otherThread (c.edit, std::ref (bands.getReference (kCaller)));
+        otherThread.join();
+    }
+    else
+    {
+        c.edit (bands.getReference (kCaller));
+    }
 
     EXPECT_NEAR (c.read (bands.getReference (kCaller)), c.edited, 1.0e-5) << "the calling band is never touched";
 
     for (int i = 1; i < 5; ++i)
     {
-        // A band follows only if band 0 is dragged, the band is selected and its type has the
-        // field. For Gain while dragged, bands 1 (type 0) and 3 (type 7) go to 9, while band 2
-        // (type 5) and band 4 stay at 6.
-        const bool follows = dragged && kSelected[i] && c.follows (kBandTypes[i]);
+        // A band follows only if the drag case fans out, the band is selected and its type has the
+        // field. For GainDragged, bands 1 (type 0) and 3 (type 7) go to 9, while band 2 (type 5)
+        // and band 4 stay at 6.
+        const bool follows = drag.fansOut && kSelected[i] && c.follows (kBandTypes[i]);
         EXPECT_NEAR (c.read (bands.getReference (i)), follows ? c.edited : c.initial, 1.0e-5) << "band " << i;
     }
 
     handler.removeCallbacks();
 }
 
-INSTANTIATE_TEST_SUITE_P (AllOperations, MultiSelectionFanOut, ::testing::Combine (::testing::ValuesIn (selectionCases()), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P (AllOperations, MultiSelectionFanOut, ::testing::Combine (::testing::ValuesIn (selectionCases()), ::testing::ValuesIn (kDragCases)),
                           [] (const auto& info) {
-                              // The name joins the case name and the dragged flag, e.g.
-                              // GainDragged or SlopeNotDragged.
-                              return std::string (std::get<0> (info.param).name) + (std::get<1> (info.param) ? "Dragged" : "NotDragged");
+                              // The name joins the names of the two cases, e.g. GainDragged or
+                              // SlopeNotDragged.
+                              return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name;
                           });
+
+TEST (MultiSelectionHandler, DragMarkEndsAndPassesToAnotherBand)
+{
+    juce::Array<EqSetting> bands;
+    prepare (bands);
+
+    MultiSelectionHandler handler (bands);
+    handler.setSelected (0, true);
+    handler.setSelected (1, true);
+    handler.installCallbacks();
+
+    // The mode is passed on as a value, not a difference, so a follower ends at exactly that mode.
+    handler.setDraggedBand (0);
+    bands.getReference (0).setMode (3);
+    EXPECT_EQ (bands.getReference (1).mode.load(), 3);
+
+    // The drag is over, so band 0 changes alone.
+    handler.setDraggedBand (-1);
+    bands.getReference (0).setMode (4);
+    EXPECT_EQ (bands.getReference (1).mode.load(), 3);
+
+    // Band 1 now takes band 0 along, and band 0 no longer moves band 1.
+    handler.setDraggedBand (1);
+    bands.getReference (1).setMode (2);
+    EXPECT_EQ (bands.getReference (0).mode.load(), 2);
+    bands.getReference (0).setMode (1);
+    EXPECT_EQ (bands.getReference (1).mode.load(), 2);
+}
 
 TEST (MultiSelectionHandler, RemovingCallbacksLeavesBandsWithoutListener)
 {
